The watermark list's visibility button has no coverage in the style kit tests. Its icon is missing from the accessor check, and neither its open eye nor its struck-through eye is compared with its drawing. A swapped or missing On drawing would therefore pass unnoticed, and users could not tell a hidden watermark from a visible one. Please cover the icon in both states: one lasting object, its 17 × 11 canvas, the list's 0.784 grey, sharp rendering at ratio 2 as a pixmap and when painted, two distinguishable pictures, and even dimming when disabled.

VQStyleKit declares imageOfVisibilityButton next to the other icon accessors, with drawVisibilityButton and drawVisibilityButtonHidden as its two drawings. Its contract is precise: a 17 × 11 canvas, an open eye for the Off state, the struck-through eye for the On state, and a grey of 0.784. The tests here use none of these three functions, so nothing in this file holds that contract.

The accessor list shows the gap most plainly. It ends with the file-info template, the copyright symbol and applicationIcon, and the loop below it takes each accessor's icon twice. If imageOfVisibilityButton built a new QIcon on every call, this loop would still pass, because it never calls that function. Adding the accessor to the list puts it under the same checks as its neighbours.

The rendering table has the same gap and a second limitation. Its three cases are open, circle and info, and each case holds a name, an accessor, a drawing and a canvas. The pixmap call passes only the logical size and 2.0, so it asks for the default Off state. An On drawing cannot be compared here at all, even if someone adds a row for it.

That limitation matters for this icon because the On state carries the meaning. According to VQStyleKitIconEngine, an icon without an On drawing shows its Off drawing in the On state. A forgotten second drawing would therefore raise no error. The list would show an open eye for a hidden watermark, and the picture would still look perfectly valid.

I want to extend the table with a state instead of writing a separate comparison for the eye. The loop already compares a 2 × pixmap with the direct drawing, rules out an enlarged 1 × picture and paints onto a 2 × surface. Copying those three steps would create a second version to maintain. A state member that defaults to QIcon::Off leaves the open, circle and info rows exactly as they are.

The state then has to reach all three requests in the loop. If only the 2 × pixmap used it, the enlarged picture of the hidden row would come from the open eye. It would differ from the direct rendering simply because it is another glyph, and the inequality would prove nothing about sharpness. If paint did not receive it, the painted surface would show the open eye and be compared with the struck one, so the row would fail for the wrong reason.

Take the hidden row as an example. The logical size is 17 × 11, so at ratio 2 the pixmap must be 34 × 22 pixels. With the present table no such request is made, and a missing or swapped On drawing gives no failure. With the new row, the On pixmap must equal drawVisibilityButtonHidden rendered at scale 2, so an open eye in its place breaks the equality.

Passing a state to QIcon::paint also means spelling out the alignment and the mode. Qt's defaults for them are Qt::AlignCenter and QIcon::Normal, so those are the values to write. The existing rows are then painted as before. The comment there says that paint gets only a logical rectangle, which stops being accurate once a state goes along, so I reword it to say that no ratio is passed.

The table shows that the icon matches its drawings, but not that the drawings themselves are right. A glyph in the wrong grey would agree with itself in every comparison. For that I need a separate test that renders both drawings directly and looks at their colour. The documented 0.784 becomes 200 in eight bits, and near allows two levels by default, so a glyph drawn in 0.82, which is 209, is rejected.

Only fully opaque pixels can be judged this way, since an antialiased edge may be translucent. At scale 1 a thin outline on a 17 × 11 canvas might leave very few opaque pixels. I therefore render at scale 8, which gives 136 × 88 pixels and 64 pixels for each square canvas unit. Requiring more than 20 opaque pixels then asks for less than half a square unit of solid glyph, while an empty drawing still fails.

Counting the opaque pixels and those of the wrong colour fits in a small helper beside iconImage. It returns both numbers, so the test makes two clear assertions per drawing instead of one for every pixel. I avoid probing fixed points inside the eye. The header gives the canvas and the colour but not the position of the outline or the strike, so such coordinates would be guesses.

The disabled look deserves a check as well, because the strike probably crosses the outline of the eye. The engine promises that a disabled glyph is dimmed as a whole and that overlapping parts do not show through one another. Suppose each part were instead drawn separately at alpha 100. Where two parts cross, the result would be about 161, clearly stronger than the rest. Taking the strongest alpha over the whole image and requiring it to be below 128 catches that case, and requiring it to be above 0 rules out an empty picture.

The limit of 128 is the one value the engine's description does not state. It only says that the glyph is dimmed. Less than half opacity is probably what every disabled icon of the kit gets, since they share one engine, but it still has to be confirmed when the test runs. I apply it at ratio 2 in both states, so the struck eye, where an overlap is most likely, is included.

Finally, the test should assert that the Off and On pictures differ at ratio 2. The table would accept two identical drawings, because each state would still match its own function. The direct inequality states what a user depends on: a hidden watermark looks different from a visible one. Together with actualSize answering 17 × 11 in both states, this pins down the documented behaviour without tying the tests to the exact shape of the eye.

@@ -64,6 +64,30 @@
 QImage iconImage(const QIcon &icon, QSize size, double ratio, QIcon::State state = QIcon::Off)
 {
     return withoutRatio(icon.pixmap(size, ratio, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+// What a glyph of one colour leaves in an image: its fully opaque pixels, and how many of those
+// are not of the expected colour.
+struct GlyphCount {
+    int opaque = 0;
+    int offColour = 0;
+};
+
+// Translucent pixels are antialiased edges and stay out of both counts.
+GlyphCount countGlyph(const QImage &image, const QColor &expected)
+{
+    GlyphCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = pixel(image, x, y);
+            if (p.alpha() != 255)
+                continue;
+            ++count.opaque;
+            if (!near(p, expected))
+                ++count.offColour;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -89,7 +113,7 @@
         &VQStyleKit::imageOfAddPixellatedWatermarkButtonHighlighted, &VQStyleKit::imageOfPresetAddButton,
         &VQStyleKit::imageOfPresetRemoveButton, &VQStyleKit::imageOfPresetDuplicateButton,
         &VQStyleKit::imageOfFileinfoTemplateButton, &VQStyleKit::imageOfInsertCopyrightSymbol,
-        &VQStyleKit::applicationIcon};
+        &VQStyleKit::imageOfVisibilityButton, &VQStyleKit::applicationIcon};
     for (Accessor accessor : accessors) {
         const QIcon &first = accessor();
         // Comparing addresses, not contents, requires the accessor to return one lasting object
@@ -224,6 +248,46 @@
     }
 }
 
+// The watermark list's eye: open in the Off state, struck through in the On state. That each state
+// shows its own drawing is checked with the other icons in IconsAreDrawnAtTheRequestedRatio.
+TEST(VQStyleKitTest, VisibilityButtonHasAGreyEyeForEachState)
+{
+    struct Case {
+        const char *name;
+        QIcon::State state;
+        Drawing drawing;
+    };
+    const Case cases[] = {
+        {"visible", QIcon::Off, &VQStyleKit::drawVisibilityButton},
+        {"hidden", QIcon::On, &VQStyleKit::drawVisibilityButtonHidden},
+    };
+    const QIcon &icon = VQStyleKit::imageOfVisibilityButton();
+    const QSize canvas(17, 11);
+    // The grey of the list's glyphs, 200 in eight bits.
+    const QColor listGrey = QColor::fromRgbF(0.784f, 0.784f, 0.784f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(icon.actualSize(canvas, QIcon::Normal, c.state), canvas);
+
+        // At 8 × even a thin outline has fully opaque pixels to judge the colour by.
+        const GlyphCount count = countGlyph(renderDrawing(c.drawing, canvas, 8.0), listGrey);
+        EXPECT_GT(count.opaque, 20);
+        EXPECT_EQ(count.offColour, 0);
+
+        // Dimmed as a whole: no pixel may reach half opacity, not even where the strike crosses
+        // the eye, yet something must remain.
+        const QImage dim = withoutRatio(icon.pixmap(canvas, 2.0, QIcon::Disabled, c.state).toImage());
+        int strongest = 0;
+        for (int y = 0; y < dim.height(); ++y)
+            for (int x = 0; x < dim.width(); ++x)
+                strongest = qMax(strongest, pixel(dim, x, y).alpha());
+        EXPECT_GT(strongest, 0);
+        EXPECT_LT(strongest, 128);
+    }
+    // A hidden watermark must not look like a visible one.
+    EXPECT_NE(iconImage(icon, canvas, 2.0, QIcon::Off), iconImage(icon, canvas, 2.0, QIcon::On));
+}
+
 TEST(VQStyleKitTest, OnlyThePlainSquareHasAnInnerShadow)
 {
     // At 20 × the shadow's visible band (0.6 high, 0.5 of it under the 1.0 stroke) is two
@@ -259,18 +323,23 @@
         Accessor icon;
         Drawing drawing;
         QSizeF canvas;
+        // The icon state that must show the drawing.
+        QIcon::State state = QIcon::Off;
     };
     const Case cases[] = {
         {"open", &VQStyleKit::imageOfOpenButton, &VQStyleKit::drawOpenButton, {43, 22}},
         {"circle", &VQStyleKit::imageOfAddCircleWatermarkButton, &VQStyleKit::drawAddCircleWatermarkButton,
          {28, 17}},
         {"info", &VQStyleKit::imageOfFileinfoTemplateButton, &VQStyleKit::drawFileinfoTemplateButton, {11, 11}},
+        {"visibility", &VQStyleKit::imageOfVisibilityButton, &VQStyleKit::drawVisibilityButton, {17, 11}},
+        {"visibility hidden", &VQStyleKit::imageOfVisibilityButton, &VQStyleKit::drawVisibilityButtonHidden,
+         {17, 11}, QIcon::On},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The canvases here are whole numbers, so toSize loses nothing.
         const QSize logical = c.canvas.toSize();
-        const QPixmap sharp = c.icon().pixmap(logical, 2.0);
+        const QPixmap sharp = c.icon().pixmap(logical, 2.0, QIcon::Normal, c.state);
         // At ratio 2 the pixmap has twice the logical size in pixels, e.g. 43 × 22 becomes 86 ×
         // 44, and it keeps the ratio.
         EXPECT_EQ(sharp.size(), logical * 2);
@@ -279,8 +348,8 @@
         // The icon's 2 × pixmap must be byte-identical to the drawing rendered straight at 2 ×.
         EXPECT_EQ(withoutRatio(sharp.toImage().convertToFormat(QImage::Format_ARGB32)), direct);
         // The test can tell: the 1 × picture blown up is not the same.
-        const QImage blownUp = iconImage(c.icon(), logical, 1.0).scaled(logical * 2, Qt::IgnoreAspectRatio,
-                                                                       Qt::SmoothTransformation);
+        const QImage blownUp = iconImage(c.icon(), logical, 1.0, c.state)
+                                   .scaled(logical * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Upscaling the 1 × image gives a different result, so the equality above cannot be met by
         // blowing up a low-resolution rendering.
         EXPECT_NE(blownUp.convertToFormat(QImage::Format_ARGB32), direct);
@@ -293,9 +362,9 @@
         surface.fill(Qt::transparent);
         {
             QPainter painter(&surface);
-            // paint gets only a logical rect. The engine must pick up the surface's ratio itself
-            // to match the direct 2 × rendering.
-            c.icon().paint(&painter, QRect(QPoint(0, 0), logical));
+            // paint gets a logical rect and the state, but no ratio. The engine must pick up the
+            // surface's ratio itself to match the direct 2 × rendering.
+            c.icon().paint(&painter, QRect(QPoint(0, 0), logical), Qt::AlignCenter, QIcon::Normal, c.state);
         }
         // Converting from premultiplied and dropping the ratio lets the pixels be compared one to
         // one with direct.
